When a ZModem cores test cannot open one of its batch files for sending, the reason is thrown away and the transfer starts anyway. When a run does not finish, or a file arrives damaged, the failure names only the line case or the file. Failures should give the reason for the failed open, how far each side got, and how many bytes arrived, so they can be diagnosed from the test output.

The CoresRun constructor passes an `error` string to `CSendFile::Open` and pushes the returned pointer straight into `sources`, without looking at either. By its contract, `Open` returns nothing and puts the reason in `error` when it refuses a file. A null source would then go into CZModemSender, which probably dereferences it when it offers the file. A full or unwritable /tmp would therefore most likely show up as a crash of the test binary instead of a readable failure.

ExpectWhole has a related weakness. `EXPECT_TRUE(finished) << name` prints only the line case. The two result checks add nothing for a stalled run, because RecordingZModemHost starts with `result` set to `Completed` and changes it only when `Ended` is called. A side that never ends therefore passes its result check, and nothing says which side is stuck. The SHA-256 comparison prints two digests and the file name, which does not separate a truncated file from one with altered bytes.

For the open failure, I keep the reason in a member, `notOpened`, and return from the constructor before any core exists. A fatal gtest assertion cannot be used in a constructor, and throwing would abandon the remaining line cases in the test. ExpectWhole then checks `notOpened` first with `ASSERT_TRUE`, which is allowed there because the function returns void. That assertion leaves only ExpectWhole, so checks which the test makes afterwards on the same run may add failures of their own. This is acceptable, since the first message carries the cause.

For a stalled run, the recording host already holds what is needed: `endings`, `files` and `progress`. A small static helper, `Reached`, turns these into text for each side. If the sender stalls in the third file after reporting 131072 bytes on the clean line, today's message is just "clean line". With the helper, the sender's part reads "not ended, 3 files begun (last: several), last progress 131072", and the receiver's part follows in the same form. A side that has not reported progress shows -1, the host's initial value. I call the number "last progress" and do not tie it to the named file, because a file may have begun without any progress of its own yet.

For file contents, I read the received file once, compare its digest as before, and add the sizes. If `one-block` is cut off after 1000 bytes, the message now ends with "1000 of 1024 bytes arrived", while equal counts point to altered contents. A missing file reads as an empty string, so it shows as 0 bytes, just as an empty one does. The existing comparisons and their expected values stay as they are, so a run that passes today still passes. The extra text appears only on failure, and no separate test is needed for it.

@@ -71,6 +71,7 @@
 struct CoresRun {
     TempFolder here, there;
     RecordingZModemHost senderHost, receiverHost;
+    std::string notOpened;   // the file that could not be opened for sending, and why
     bool finished = false;
 
     explicit CoresRun(const LineCase& line)
@@ -79,7 +80,12 @@
         for (const TestFile& f : Batch()) {
             WriteTestFile(here / f.name, f.bytes);
             std::string error;
-            sources.push_back(CSendFile::Open(here / f.name, error));
+            std::unique_ptr<CSendFile> source = CSendFile::Open(here / f.name, error);
+            if (!source) {
+                notOpened = f.name + ": " + error;
+                return;   // ExpectWhole reports it
+            }
+            sources.push_back(std::move(source));
         }
         CZModemSender sender(senderHost, std::move(sources), "rz\r");
         CReceiveFolder folder(there.Path());
@@ -89,13 +95,28 @@
         finished = RunZModemCores(sending, receiving);
     }
 
+    // How far a side got by what its host was told, for the message of a run that did not finish.
+    static std::string Reached(const RecordingZModemHost& host)
+    {
+        std::string text = host.endings > 0 ? "ended, " : "not ended, ";
+        text += std::to_string(host.files.size()) + " files begun";
+        if (!host.files.empty())
+            text += " (last: " + host.files.back().name + ")";
+        return text + ", last progress " + std::to_string(host.progress);
+    }
+
     void ExpectWhole(const char* name)
     {
-        EXPECT_TRUE(finished) << name;
+        ASSERT_TRUE(notOpened.empty()) << name << ": cannot send " << notOpened;
+        EXPECT_TRUE(finished) << name << "\n  sender: " << Reached(senderHost)
+                              << "\n  receiver: " << Reached(receiverHost);
         EXPECT_EQ(senderHost.result, ZModemResult::Completed) << name << ": " << senderHost.message;
         EXPECT_EQ(receiverHost.result, ZModemResult::Completed) << name << ": " << receiverHost.message;
-        for (const TestFile& f : Batch())
-            EXPECT_EQ(Sha256(ReadTestFile(there / f.name)), Sha256(f.bytes)) << name << ": " << f.name;
+        for (const TestFile& f : Batch()) {
+            const std::string arrived = ReadTestFile(there / f.name);
+            EXPECT_EQ(Sha256(arrived), Sha256(f.bytes))
+                << name << ": " << f.name << ", " << arrived.size() << " of " << f.bytes.size() << " bytes arrived";
+        }
     }
 
     // ZRPOS beyond the one that starts each file.
